The carousel page test checks backward swiping for just one step from the first image, so a fault in any later step back goes unseen. For lists of two and three images, it should follow backward swipes all the way round to the first image, checking pages, offset and page control after each swipe.

In ThreePagesWalkRoundTheImages, each case holds a list of expected page strings for the forward direction but only a single string, back, for the other direction. The fresh view is swiped once and compared once. That one step always starts at index 0, so for two or three images it covers the wrap to the last image and nothing else. An ordinary step down, such as from index 2 to index 1, is not exercised here, and neither is a second backward swipe that starts from wherever the first one left the scroll view.

I make back a list like forward and swipe once per entry. Calling swipe several times fits better than the timer, because nextTick follows the automatic advance, which goes forward. A separate test would have to repeat the same table of names, so extending the existing cases is simpler. Swipes can follow each other without advancing the clock, since the present check already reads the pages immediately after a swipe.

For three images, the present lines expect "B|C|A" and page 2, then stop. The new lines expect "B|C|A", "A|B|C" and "C|A|B", with currentPage at 2, 1 and 0. For two images, the sequence is "A|B|A" and then "B|A|B", with pages 1 and 0. If a carousel wrapped correctly from 0 to 2 but then failed to go on to 1, the present check would pass and the second new comparison would fail.

After each swipe I also expect the offset's x to be 375, because the next backward swipe needs a free page on the left. A single image shows "A|A|A" throughout and has no page control, so the size condition stays around that check. The expected page is the image count minus one minus the step. This cannot go below zero, because the lists for two and three images have exactly as many entries as there are images. The failure message names the step, so a break in the middle of the round is easy to place.

@@ -90,11 +90,11 @@
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> forward;  // after 0, 1, 2 steps
-    std::string back;                  // one step back from the first image
+    std::vector<std::string> back;     // after 1, 2, 3 steps back from the first image
   } cases[] = {
-      {{"A"}, {"A|A|A", "A|A|A"}, "A|A|A"},
-      {{"A", "B"}, {"B|A|B", "A|B|A", "B|A|B"}, "A|B|A"},
-      {{"A", "B", "C"}, {"C|A|B", "A|B|C", "B|C|A"}, "B|C|A"},
+      {{"A"}, {"A|A|A", "A|A|A"}, {"A|A|A", "A|A|A"}},
+      {{"A", "B"}, {"B|A|B", "A|B|A", "B|A|B"}, {"A|B|A", "B|A|B"}},
+      {{"A", "B", "C"}, {"C|A|B", "A|B|C", "B|C|A"}, {"B|C|A", "A|B|C", "C|A|B"}},
   };
   for (const auto& k : cases) {
     auto ad = local(k.names);
@@ -109,14 +109,18 @@
       nextTick();
     }
     ad->removeFromSuperview();
-    // A second view starts again at the first image, so the backward step does not depend on the
+    // A second view starts again at the first image, so the backward steps do not depend on the
     // forward ones.
     auto fresh = local(k.names);
-    swipe(fresh, false);
-    EXPECT_EQ(pages(*fresh), k.back) << k.names.size();
-    // A single image has no page control to ask. With three images the step back goes from 0 to 2.
-    if (k.names.size() > 1) {
-      EXPECT_EQ(fresh->pageControl()->currentPage, static_cast<int>(k.names.size()) - 1);
+    for (size_t step = 0; step < k.back.size(); ++step) {
+      swipe(fresh, false);
+      EXPECT_EQ(pages(*fresh), k.back[step]) << k.names.size() << " step back " << step + 1;
+      EXPECT_EQ(fresh->adScrollView()->contentOffset().x, 375);
+      // A single image has no page control to ask. With three images the steps back go from 0 to
+      // 2, then to 1 and to 0 again.
+      if (k.names.size() > 1) {
+        EXPECT_EQ(fresh->pageControl()->currentPage, static_cast<int>(k.names.size() - 1 - step));
+      }
     }
     fresh->removeFromSuperview();
   }
